In an imported site outline, a folder that takes its label from its own name loses everything from the last dot on. "release-2.0" and "release-2.1" both show up as "Release 2", so the user cannot tell them apart. A folder name has no extension, so these labels should keep the whole name, still made readable. Page labels and the results of `ReadableName` should stay as they are.

A branch takes its label from the folder's name in two cases in `Build`: when its index page was read but has an empty title, and when there is no index page that was read. Both cases call `ReadableName(e.name)`. That function is written for file names: it looks for the last dot with `rfind('.')` and keeps only what stands before it, unless there is no dot or the dot comes first. For "index.html" that is right, but for a folder the part after the dot belongs to the name.

With the present lines, a folder "release-2.0" gives the base "release-2", which becomes "Release 2", and its neighbour "release-2.1" gives the same label. A folder "v1.2" becomes "V1". With the new lines the whole name goes through the same clean-up, so the three labels are "Release 2.0", "Release 2.1" and "V1.2". `branch.text` is made from `branch.label` right after it in both cases, so the markup text is corrected along with the label.

I don't want to change `ReadableName` itself. The sitemap reader and the tests call it too, and "FAQ_and__more.htm" has to remain "FAQ and more". Making it strip only known page extensions would fix folders like "v1.2", but it would change what other callers get for names with other extensions, and a folder called "old.html" would still be cut. Appending a dummy extension before the call would avoid new code, but a folder named "---" would then fall back to a text that includes the dummy part. So I move the clean-up that follows the extension step into a helper, `ReadableText`. `ReadableName` passes it the base, and `Build` passes it the full folder name.

The helper needs a second argument because of the fallback. When dashes, underscores and white space are all there is, the collapsed text is empty, and `ReadableName` then shows the full file name, extension included, or "Page" if that is empty as well. `ReadableName` therefore passes `fileName` as the second argument, so "--.html" still reads as "--.html". For a folder both arguments are the same name, so "---" still reads as "---". The conversion from Windows-1252 and the capitalisation of a first letter from a to z move over as they stand, so folder names get them as before. A folder name without a dot gives the same label as today, because `ReadableName` already used the whole name there.

A test should build a site with "release-2.0" and "release-2.1", each holding one ordinary page and no index, and expect the two distinct labels. It should also cover a dotted folder whose index page has neither title nor heading, since that goes through the other branch of the condition. One more folder with a titled index page would confirm that the title still wins over the name. The existing checks on `ReadableName`, including "\r\r" giving "Page", should pass unchanged and guard the move.

@@ -47,6 +47,22 @@
   std::string reason = std::strerror(error);
   if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
   return reason;
+}
+
+// A name as a text to show, in UTF-8: dashes and underscores as spaces, the first letter
+// upper-case. Nothing is taken off as an extension here. whole is what to show when name holds
+// nothing but dashes, underscores and spaces.
+std::string ReadableText(std::string_view name, std::string_view whole) {
+  std::string spaced;
+  for (char c : name) spaced += (c == '-' || c == '_') ? ' ' : c;
+  std::string text = modPageReader::CollapseSpaces(spaced);
+  // A name of dashes and spaces alone reads as it is; an item always has a text.
+  bool blank = text.empty();
+  if (blank) text = modPageReader::CollapseSpaces(whole);
+  if (text.empty()) return "Page";
+  if (!modCharset::IsUtf8(text)) text = modCharset::Cp1252ToUtf8(text);
+  if (!blank && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 32);
+  return text;
 }
 
 // Index pages, in the order one is taken when a folder holds several.
@@ -258,11 +274,12 @@
         // An untitled index page takes the folder's name, since its own would give every such
         // folder a label like "Index".
         if (e.index->title.empty()) {
-          branch.label = ReadableName(e.name);
+          branch.label = ReadableText(e.name, e.name);
           branch.text = modPageReader::EscapeText(branch.label);
         }
       } else {
-        branch.label = ReadableName(e.name);
+        // Not ReadableName, which would take the ".0" of a folder "release-2.0" for an extension.
+        branch.label = ReadableText(e.name, e.name);
         branch.text = modPageReader::EscapeText(branch.label);
       }
       Build(e, branch.children);
@@ -350,18 +367,7 @@
 std::string ReadableName(std::string_view fileName) {
   size_t dot = fileName.rfind('.');
   std::string_view base = dot == std::string_view::npos || dot == 0 ? fileName : fileName.substr(0, dot);
-  std::string spaced;
-  for (char c : base) spaced += (c == '-' || c == '_') ? ' ' : c;
-  std::string text = modPageReader::CollapseSpaces(spaced);
-  if (!modCharset::IsUtf8(text)) text = modCharset::Cp1252ToUtf8(text);
-  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 32);
-  if (text.empty()) {
-    // A name of dashes and spaces alone reads as it is; an item always has a text.
-    text = modPageReader::CollapseSpaces(fileName);
-    if (!modCharset::IsUtf8(text)) text = modCharset::Cp1252ToUtf8(text);
-    if (text.empty()) text = "Page";
-  }
-  return text;
+  return ReadableText(base, fileName);
 }
 
 // Orders runs of digits by value and other characters without case, so "page2" comes before
